The signed release test in the update integration tests varies only the versions. Every manifest it signs is for the running architecture and the offered archive. A release built for another architecture, or a manifest that describes another archive, must also be refused, but this test pins down neither. Please cover both refusals, so that a regression in either check shows up here.

The table of cases has one column for the offered version and one for the signed version, and nothing else in a row reaches the manifest. The loop calls manifest_for with the same archive and with build_architecture() every time, as the comment above the table says: the versions alone decide the outcome. The architecture, size and sha256 lines of the manifest are therefore correct in all three rows. If the daemon stopped comparing any of them, this test would still pass.

The rules themselves are already stated by the program. The contract of check_manifest says that it fails when a manifest names another architecture, and the manifest format names the archive by its size and SHA-256 so that a signature binds those exact bytes. I only need inputs that break one of these rules at a time. A row for another architecture keeps 9.9.9 270101T0000 as both the offered and the signed version, and keeps the right archive, so only the architecture can cause the refusal. A row for another archive keeps the versions and the architecture right and describes an archive whose file holds "v3", while the daemon is still served the one that holds "v2".

I extend the table rather than write a separate test. A separate test would repeat the key, the settings, the login and the offer, whereas the loop already signs a manifest, serves it, checks and downloads. Two more columns, the architecture and the described archive, are enough, and the three present rows pass the values they get today. The new rows have to stand before the accepted release, because that one leaves tmp/quolva behind and the refused cases check that the file is absent.

The expected status needs some care. The version rows look for "not newer" and "not the offered", but I do not know the exact wording for the two new refusals, and guessing it would make the test fragile. I expect the beginning of a reported failure instead, {"status":0,"statusinfo":", which a staged download with {"status":2} cannot contain. This is specific enough, since each row has a single fault. The btn_check expectation stays the same for all rows. The manifest signed as 9.9.8 already gets ret 99 and "verified":true there, so what the manifest names is probably not compared until the download. The comment above that expectation mentions only the version refusals, so it has to be widened.

As an example, take an offer of 9.9.9 270101T0000 signed for the same version. Under the present lines the manifest can only carry the running architecture and the digest of the offered archive, and the expected result is a staged release. With the new columns, the same two versions with "other-arch" must give a status 0 with a statusinfo, and so must the same versions with the digest of the "v3" archive. The last row, with everything right, still expects the release to be accepted, which shows that the refusals come from the changed values and not from the setup.

@@ -363,26 +363,36 @@
   ASSERT_TRUE(daemon_.start({"-v"})) << daemon_.error();
   log_in();
 
-  // The same archive serves all three cases. Its manifest is made for this content and this
-  // architecture each time, so the versions alone decide the outcome.
+  // The same archive is served in every case. Each refused case has one thing wrong with its
+  // versions, its architecture or the archive its manifest describes, so that alone decides the
+  // outcome.
   const std::string archive = test_archives::make({test_archives::file("quolva", "v2", 0755)});
+  const std::string other_archive = test_archives::make({test_archives::file("quolva", "v3", 0755)});
+  const std::string_view ours = quolva::update::build_architecture();
   ASSERT_TRUE(daemon_.write_file("offered.tar.bz2", archive));
+  // The start of any failure the status tells, for the cases that do not pin its wording.
+  const char* const refused = R"({"status":0,"statusinfo":")";
   // The accepted release must stay last: it leaves tmp/quolva behind, and the refused cases check
   // that this file does not exist.
   const struct {
     const char* what;
     const char* offered;
     const char* signed_version;
-    const char* status;  // the start of the status after the download
+    std::string_view architecture;       // the one the manifest names
+    std::string_view described_archive;  // the one whose size and SHA-256 the manifest gives
+    const char* status;  // text in the status after a refused download; null: the release is staged
   } cases[] = {
-      {"an older release offered", "1.0.0 200101T0000", "1.0.0 200101T0000", "not newer"},
-      {"a release signed for another version", "9.9.9 270101T0000", "9.9.8 270101T0000", "not the offered"},
-      {"the offered newer release", "9.9.9 270101T0000", "9.9.9 270101T0000", nullptr},
+      {"an older release offered", "1.0.0 200101T0000", "1.0.0 200101T0000", ours, archive, "not newer"},
+      {"a release signed for another version", "9.9.9 270101T0000", "9.9.8 270101T0000", ours, archive,
+       "not the offered"},
+      {"a release for another architecture", "9.9.9 270101T0000", "9.9.9 270101T0000", "other-arch", archive, refused},
+      {"a manifest of another archive", "9.9.9 270101T0000", "9.9.9 270101T0000", ours, other_archive, refused},
+      {"the offered newer release", "9.9.9 270101T0000", "9.9.9 270101T0000", ours, archive, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string manifest =
-        test_releases::manifest_for(archive, c.signed_version, quolva::update::build_architecture());
+        test_releases::manifest_for(c.described_archive, c.signed_version, c.architecture);
     ASSERT_TRUE(daemon_.write_file("offered.manifest", manifest));
     ASSERT_TRUE(daemon_.write_file("offered.manifest.sig", key.sign(manifest)));
     boost::json::object body{{"offer", {{"version", c.offered}}},
@@ -391,9 +401,9 @@
                                {"quolva-test.tar.bz2.manifest", daemon_.dir() + "/offered.manifest"},
                                {"quolva-test.tar.bz2.manifest.sig", daemon_.dir() + "/offered.manifest.sig"}}}};
     ASSERT_EQ(sandbox_.post_json("/sandbox/update", boost::json::serialize(body)).status, 200);
-    // The check already answers 99 and "verified" for 1.0.0 and for the manifest signed as 9.9.8.
-    // Being newer and matching the offer are tested at the download, which then ends with "not
-    // newer" or "not the offered".
+    // The check already answers 99 and "verified" for the releases that are refused later. Being
+    // newer and what the manifest names are tested at the download, which then ends with the
+    // failure of the case.
     EXPECT_EQ(reply("btn_check"), std::string(R"({"version":")") + c.offered + R"(","ret":99,"verified":true})");
     EXPECT_EQ(reply("btn_dl"), R"({"status":1})");
     const std::string status = status_after_download();
